When a batch of node changes runs between beginUpdate and endUpdate, the tree keeps its old scroll value. If nodes are inserted or deleted above the visible rows, a user who has scrolled down therefore finds different rows in the pane once drawing resumes. After an update, the visible tree should still start at the row that was at its top, or at the next remaining row that was visible, and keep its horizontal position. A tree scrolled to the top should stay there. If the update moves the current node, or calls makeVisible or editText, that scroll position should win.

beginUpdate and endUpdate only switch painting of the viewport off and on. The outermost beginUpdate calls setUpdatesEnabled(false), and the matching endUpdate calls setUpdatesEnabled(true) and then update(). Neither of them looks at the scroll position, while the comment above them says that changes to the model still reach the view at once. So the view knows about every inserted or deleted row, but nobody tells it which row the user was looking at.

The scroll bar of a QTreeView holds a number, not a node. In per-item mode that number is the count of shown rows above the viewport, and in per-pixel mode it is a distance in pixels. When rows appear or vanish above the viewport, the number stays as it is, as long as it is still in range, and the content slides underneath it. Because painting is suspended, the user does not see the slide happen. The pane simply shows other rows after the update.

Take a visible tree in per-item mode with 100 top-level nodes, n0 to n99, scrolled to value 40, so that n40 is the top row. Five nodes are inserted at position 0 inside an update. Today the value is still 40 afterwards, and the top row is n35. With the change, the end of the update scrolls n40 back to the top, which makes the value 45. The row the user was reading has not moved on the screen.

A deletion shows why one remembered row is not enough. Suppose the update deletes n0 to n9 and also n40 from the same starting point. Today the value 40 then points at n51, because ten of the missing nodes lay above the viewport and n40 was the top row itself. With the change, n40 is gone, so the next row that was visible, n41, takes its place at the top, and the value becomes 30.

I therefore record all rows that are in the viewport when the outermost update begins, from the top down, as persistent indexes. A raw TreeNode pointer would not do, since nodes may be deleted during the update. A persistent index becomes invalid when its row goes and follows the row when it moves. The number of recorded rows is bounded by the height of the viewport, not by the size of the tree. The cost at the start of an update is therefore small, apart from a pending layout that indexAt may have to finish first.

A simpler idea would be to count the rows inserted and removed above the viewport and to correct the scroll value by that number. That needs bookkeeping for every kind of model change, including sorting and collapsing, and it has to treat rows and pixels differently. Asking the view to scroll to a surviving index leaves the arithmetic to QTreeView, which already knows its own layout.

The record has to live from beginUpdate to endUpdate, so it needs an owner. I make it a small QObject child of the view, private to this source file. The control's declaration then stays as it is for everyone who includes it. If the control is destroyed in the middle of an update, the record goes with the view. A static take function finds the record, detaches it from the view and returns it in a unique_ptr, so ending an update and forgetting the position use the same call.

Detaching before restoring also matters for reentrancy. Scrolling can make the view finish a pending layout, and that may ask the model for data and so run a subclass hook. If such a hook opens and closes an update of its own, the depth is already back at zero and a second record is created. Since the first one is no longer a child of the view, the inner endUpdate takes only its own record, and nothing is deleted twice.

QTreeView::scrollTo has two side effects that restore must deal with. First, it expands collapsed ancestors of the index it is given. If the update has collapsed the parent of a recorded row, scrolling to that row would open the parent again, and that would also ask canExpand. So restore checks with isExpanded that every ancestor is open, and otherwise goes on to the next recorded row. Second, scrollTo can change the horizontal position, so I save that value before the call and set it again afterwards.

In per-pixel mode the top row may be partly scrolled out of the viewport. The record keeps the y coordinate of that row, which is zero or negative. After PositionAtTop has aligned the row exactly, restore subtracts the recorded coordinate from the scroll value. With a coordinate of -5, the value grows by 5, and the row again starts five pixels above the edge. In per-item mode a row always starts at the edge, so this step is skipped.

A tree that stands at scroll value 0 gets no record. Someone at the very top expects a new first node to appear there, and scrolling it out of view would be a worse surprise than the one being fixed. A hidden view gets none either, because HostedTreeView puts off its layout until it is shown. For the same reason endUpdate restores nothing if the view has been hidden in the meantime. In both cases the scroll value is treated exactly as it is today.

Some operations scroll on purpose, and the restored position must not override them. makeVisible and editText call scrollTo themselves, so both drop the record at that point. When the current node changes, QAbstractItemView scrolls to the new one on its own, whether the change comes from setSelected or from the deletion of the old current node. currentMoved is called for each such change, so I drop the record there if the new index is valid. Clearing the selection gives an invalid index and no scrolling, and so the record survives it.

Nested updates need no extra handling. Only the outermost beginUpdate creates a record, and only the endUpdate that brings the depth back to zero uses it. The tree views open updates through an UpdateGuard, whose destructor calls endUpdate, so they get the new behaviour without changes of their own. The restore happens before setUpdatesEnabled(true), so the first repaint already shows the rows in the right place. Where too few rows remain below the kept one, the scroll bar clamps the value and the row ends up lower than before.

Tests need a shown control with more nodes than fit into its height. I would pin down the insertion above the viewport and the deletion that includes the top row, each time comparing rowAt near the upper edge before and after the update. Further cases should cover a tree at value 0, a parent collapsed during the update that must stay collapsed, and a makeVisible inside the update whose target must be in view afterwards. A nested pair should show that the inner endUpdate leaves the position alone. One case should run in per-pixel mode with a partly hidden top row.

@@ -4,7 +4,8 @@
  * expand and collapse ask the hook first and mark the node approved, while a click or key arrives
  * there unapproved, is asked about then, and is undone if refused. The selection lives in the
  * selection model; currentMoved ties it to the current node and reports changes. A hook may delete
- * the node it is asked about, so these paths hold a persistent index across the call.
+ * the node it is asked about, so these paths hold a persistent index across the call. An update
+ * (beginUpdate to endUpdate) keeps the rows in view where they are, unless it scrolls on purpose.
  */
 #include "platform/widgets/TreeControl.h"
 
@@ -14,9 +15,84 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The rows in the viewport when an update began, so that its end can scroll back to them: rows
+// inserted or deleted above would otherwise move others into their place. A child of the view,
+// there only while an update is open and nothing has scrolled on purpose.
+class ScrollAnchor : public QObject {
+public:
+    explicit ScrollAnchor(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        QModelIndex row = view.indexAt(QPoint(0, 0));
+        m_offset = view.visualRect(row).top();
+        const int height = view.viewport()->height();
+        while (row.isValid() && view.visualRect(row).top() < height) {
+            m_rows.emplace_back(row);
+            row = view.indexBelow(row);
+        }
+    }
+
+    // Detaches the anchor from `view` and hands it over; nullptr when there is none. Ignoring the
+    // result forgets the position.
+    static std::unique_ptr<ScrollAnchor> take(QTreeView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* anchor = dynamic_cast<ScrollAnchor*>(child)) {
+                anchor->setParent(nullptr);
+                return std::unique_ptr<ScrollAnchor>(anchor);
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the first recorded row that is still shown at the top of the viewport.
+    void restore() const
+    {
+        for (const QPersistentModelIndex& row : m_rows) {
+            if (!isShown(row))
+                continue;
+            // scrollTo may move the view sideways too.
+            const int across = m_view.horizontalScrollBar()->value();
+            m_view.scrollTo(row, QAbstractItemView::PositionAtTop);
+            m_view.horizontalScrollBar()->setValue(across);
+            if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* down = m_view.verticalScrollBar();
+                down->setValue(down->value() - m_offset);
+            }
+            return;
+        }
+    }
+
+private:
+    // Not deleted, nor inside a collapsed node: scrollTo would open that node again.
+    bool isShown(const QModelIndex& row) const
+    {
+        if (!row.isValid())
+            return false;
+        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+            if (!m_view.isExpanded(up))
+                return false;
+        }
+        return true;
+    }
+
+    QTreeView& m_view;
+    std::vector<QPersistentModelIndex> m_rows; // from the top down
+    int m_offset = 0; // y of the top row, negative when it is partly scrolled out
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_model must stay declared
 // before m_selection, which is built on it.
@@ -103,11 +179,15 @@
 }
 
 // Calls nest, and only the outermost pair touches the viewport: two begins need two ends before
-// drawing resumes. Only painting stops; changes to the model still reach the view at once.
+// drawing resumes. Only painting stops; changes to the model still reach the view at once. The
+// outermost pair also keeps the top row in its place; a view at the very top stays at the top.
 void TreeControl::beginUpdate()
 {
-    if (m_updateDepth++ == 0)
-        m_view->viewport()->setUpdatesEnabled(false);
+    if (m_updateDepth++ > 0)
+        return;
+    if (m_view->isVisible() && m_view->verticalScrollBar()->value() > 0)
+        new ScrollAnchor(*m_view); // owned by the view until it is taken
+    m_view->viewport()->setUpdatesEnabled(false);
 }
 
 void TreeControl::endUpdate()
@@ -115,6 +195,10 @@
     // An end without a begin is ignored, so the depth never drops below zero.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
+    // Before drawing resumes, so the first repaint already shows the rows in place.
+    const std::unique_ptr<ScrollAnchor> anchor = ScrollAnchor::take(*m_view);
+    if (anchor && m_view->isVisible())
+        anchor->restore();
     m_view->viewport()->setUpdatesEnabled(true);
     m_view->viewport()->update();
 }
@@ -241,8 +325,10 @@
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         expand(**it);
     const QModelIndex index = m_model->indexOf(node);
-    if (index.isValid())
+    if (index.isValid()) {
+        ScrollAnchor::take(*m_view); // an open update must not scroll away from the node
         m_view->scrollTo(index);
+    }
 }
 
 TreeNode* TreeControl::selected() const
@@ -272,6 +358,10 @@
 
 void TreeControl::currentMoved(const QModelIndex& current)
 {
+    // The view scrolls to a new current node by itself; the end of an open update must not undo
+    // that.
+    if (current.isValid())
+        ScrollAnchor::take(*m_view);
     // Single selection: the selected node is the current one, also when the
     // view moves the current node because the old one was deleted.
     if (current.isValid() && !m_selection->isSelected(current))
@@ -339,6 +429,7 @@
     if (!index.isValid())
         return false;
     m_view->scrollTo(index);
+    ScrollAnchor::take(*m_view); // an open update must not scroll away from the editor
     const bool started = m_view->startEdit(index);
     if (started)
         selectInOpenEditor(*m_view, selection);
